When the random document property fails, the test says that the smallest failing document is in the output directory. That is not always true. If the comment findings don't match the comments that end the process, or if judging throws a standard exception, nothing is written, and the directory may hold an older or larger document. An output directory that can't be created also hides what was wrong. Such failures should leave their document and reason in the directory, an unwritable directory should not mask the reason, and the final message should say truthfully whether this run's document is there.

The property has two ways to fail on purpose, and only one of them leaves anything behind. When `judged` returns lines, the lambda joins them, calls `write` and then calls `RC_FAIL`. When `endsProcess` finds that the number of `comment-type` findings differs from the size of `host::commentFaults`, its `RC_ASSERT` leaves the lambda at once, so `write` is never reached. The `EXPECT_TRUE` at the end can't tell these cases apart and always says that the smallest failing document is in `directory`.

Take a document with one comment that ends the process and for which `check` reports nothing. Then `found` is 0 and `host::commentFaults(native).size()` is 1, so the assertion fails. On a fresh machine the directory may not even exist. On a machine where an earlier run failed, `document.json` is the document of that earlier failure, and the message sends the developer to debug the wrong input.

Shrinking makes a subtler version of this possible. RapidCheck keeps any smaller input that still fails, whatever the reason for the failure. A document may first fail in `judged` and be written, and then shrink to one that fails on the comment count. The files then hold the larger document with its reason, although the smallest failure is a different one. Nothing in the final message hints at the mismatch.

Exceptions have the same effect. If `mounted` or `judged` throws, RapidCheck counts that as a failure of the property, but the throw passes `write` by. I don't know of an input that does this, yet random documents exist to find such inputs, and that is when a saved document is most useful.

There is also a problem inside `write` itself. `std::filesystem::create_directories(directory)` is the throwing overload, and `write` runs before `RC_FAIL(all)`. If the directory can't be made, the `filesystem_error` replaces the joined lines as the reason for the failure. The opposite case is silent: if the directory exists but a file can't be opened, the temporary `std::ofstream` swallows the failure and the final message still claims that the document is there.

The first part of the remedy is to have one path for failures. `wrongWith` mounts the document, counts the findings, compares them with the faults and calls `judged` only if no comment ends the process. Whatever it finds comes back as lines, so the lambda has a single place where it records and fails. I prefer this to calling `write` before the assertion in `endsProcess`, because that would need the directory in a function that only answers a question, and exceptions would still slip past.

The order inside `wrongWith` matters. The constructor of `Case` requires that no comment of the document ends the process, so a document with faults must never reach `judged`, whether the counts agree or not. With matching counts and at least one fault, `miscounted` gives no lines and `wrongWith` returns that empty list, so the document passes without being judged, as it does today. With a mismatch, the lines come back and the property fails. With zero findings and zero faults, judging goes ahead.

For a mismatch, `miscounted` gives both numbers and then each fault on an indented line. For the example above the present assertion leaves no file, whereas now `wrong.txt` begins with `comment-type findings: 0, comments that end the process: 1` and names the comment below it. The strings of `host::commentFaults` begin with the comment's place in the native document, so they say where to look. If there are more findings than faults, only the line with the numbers may appear, which is still enough next to the saved document.

The handler catches `const std::exception&` and turns `what()` into a line. I deliberately don't catch everything: RapidCheck reports its own assertions by throwing, and a blanket handler could swallow such a result if one of the helpers used them. So an exception of an unrelated type still fails the property without being recorded. `RC_FAIL` itself stays in the lambda, outside the `try`, so it isn't affected.

Recording moves into a small class, `LastFailure`, because the final message has to know what happened during this run. It starts out with the text that no document of this run is in the directory. Each call of `is` replaces that text according to whether both files were written. The last call decides, which fits shrinking: the last recorded failure is the smallest one that was recorded, and if writing that one fails, the message must not rest on an earlier success.

I considered deleting `document.json` and `wrong.txt` at the start of the test, so that nothing stale could remain. That would make a passing run destroy the files of the previous failure, which someone may still be studying, and the directory can be chosen through `QOS_DAYS_DIRECTORY`, so other tests may share it. An honest message solves the problem without taking anything away.

For an unwritable target, `is` uses the overload of `create_directories` that takes a `std::error_code` and ignores the code. That is safe because a missing directory also makes both streams fail to open, and `hasWritten` reports exactly that. `hasWritten` closes the stream before it asks `fail()`, since a full disk may only show when the buffer is flushed. With a directory such as `some-file/below`, where `some-file` is a regular file, the present code throws and loses the lines. The new code reaches `RC_FAIL(all)`, and the final message says that the document can't be written there.

The tests should pin down the parts that don't depend on a defect in `check`. One test records two failures in a row and expects the files to hold the second one, with the message naming the directory, and before the first record it expects the message that no document of this run is there. Another puts a regular file where the directory's parent should be, which fails even for a privileged user, unlike a test based on permissions. A third gives `miscounted` equal counts, a missing finding and a surplus finding.

I don't add a document that really provokes a mismatch or an exception, because that would mean a bug elsewhere in the program, and today's program should pass. The names and format of the two files stay the same: the document's text followed by a newline, and the joined lines. The draws and the tallies are also untouched, since documents whose comments end the process still never reach `judged`, where the counting takes place.

@@ -7,9 +7,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/CommentFaults.h"
 #include "tests/days/check/Claims.h"
@@ -121,47 +127,125 @@
   return wrong;
 }
 
-// The document that failed, over what an earlier one left there, and what was wrong with it.
-void write(const std::string& directory, const Document& document, const std::string& wrong) {
-  // Opening a default ofstream truncates, so both files hold the last failure written.
-  std::filesystem::create_directories(directory);
-  std::ofstream(directory + "/document.json") << document.text() << '\n';
-  std::ofstream(directory + "/wrong.txt") << wrong;
-}
-
-// Whether the findings name the comments that end the process, if there are any.
-bool endsProcess(const Document& document) {
-  // Counts comment-type findings and asserts, within the property, that their number equals
-  // host::commentFaults.
-  const host::Native native = mounted(document.text(), 0);
-  std::size_t found = 0;
-  for (const host::Finding& finding : host::findingsOf(native))
-    found += finding.kind == "comment-type";
-  RC_ASSERT(found == host::commentFaults(native).size());
-  return found != 0;
+// The last document that failed and what was wrong with it, as two files of a directory.
+class LastFailure {
+ public:
+  explicit LastFailure(std::string directory)
+      : directory_(std::move(directory)),
+        whereabouts_("No document of this run is in " + directory_) {}
+
+  // Goes over what an earlier one left there. Files that can't be written raise nothing, so that
+  // the property still fails with what was wrong.
+  void is(const Document& document, const std::string& wrong) {
+    std::error_code ignored;  // without the directory the files can't be opened either
+    std::filesystem::create_directories(directory_, ignored);
+    const bool hasDocument = hasWritten("document.json", document.text() + '\n');
+    const bool hasWrong = hasWritten("wrong.txt", wrong);
+    whereabouts_ = (hasDocument && hasWrong
+                        ? "The smallest document that fails is in "
+                        : "The smallest document that fails can't be written to ") +
+                   directory_;
+  }
+  // Where to look for it, as the message of a test.
+  const std::string& whereabouts() const { return whereabouts_; }
+
+ private:
+  bool hasWritten(const std::string& name, const std::string& text) const {
+    // Opening a default ofstream truncates, so the file holds the last failure alone.
+    std::ofstream file(directory_ + '/' + name);
+    file << text;
+    file.close();  // what is still in the buffer can fail too
+    return !file.fail();
+  }
+
+  const std::string directory_;
+  std::string whereabouts_;
+};
+
+// Nothing when there are as many comment-type findings as comments that end the process. Else a
+// line with both numbers, and one for each of these comments.
+std::vector<std::string> miscounted(std::size_t found, const std::vector<std::string>& faults) {
+  std::vector<std::string> lines;
+  if (found == faults.size()) return lines;
+  lines.push_back("comment-type findings: " + std::to_string(found) +
+                  ", comments that end the process: " + std::to_string(faults.size()));
+  for (const std::string& fault : faults) lines.push_back("  " + fault);
+  return lines;
+}
+
+// A line for each thing that is wrong with a document, also for an exception over it.
+std::vector<std::string> wrongWith(const Document& document, Tally& tally,
+                                   DocumentProgress& progress) {
+  try {
+    const host::Native native = mounted(document.text(), 0);
+    std::size_t found = 0;
+    for (const host::Finding& finding : host::findingsOf(native))
+      found += finding.kind == "comment-type";
+    const std::vector<std::string> faults = host::commentFaults(native);
+    const std::vector<std::string> wrong = miscounted(found, faults);
+    // A document whose comments end the process can't be judged further: no Case can be made of it.
+    if (!wrong.empty() || !faults.empty()) return wrong;
+    return judged(document, tally, progress);
+  } catch (const std::exception& raised) {
+    return {std::string("judging the document raised: ") + raised.what()};
+  }
 }
 
 TEST(RandomDocuments, AreFoundToLoseWhatTheirTranslationLoses) {
   setenv("RC_PARAMS", "max_success=300 seed=20261121 max_size=24", 0);
   const char* chosen = std::getenv("QOS_DAYS_DIRECTORY");
-  const std::string directory = chosen != nullptr ? chosen : QOS_DAYS_DIRECTORY;
+  LastFailure last(chosen != nullptr ? chosen : QOS_DAYS_DIRECTORY);
   DocumentProgress progress;
   Tally tally;
   const bool isRight = rc::check("findings are true and whole", [&](const DocumentPlan& plan) {
     const Document document = documentOf(plan);
-    // A document whose comments end the process passes without being judged, though the assertion
-    // in endsProcess can still fail the property.
-    if (endsProcess(document)) return;
-    const std::vector<std::string> wrong = judged(document, tally, progress);
+    const std::vector<std::string> wrong = wrongWith(document, tally, progress);
     std::string all;
     for (const std::string& line : wrong) all += line + '\n';
     // An empty list passes; otherwise all lines joined go into the files and the failure message.
     if (wrong.empty()) return;
-    write(directory, document, all);
+    last.is(document, all);
     RC_FAIL(all);
   });
   progress.table(tally);
-  EXPECT_TRUE(isRight) << "The smallest document that fails is in " << directory;
+  EXPECT_TRUE(isRight) << last.whereabouts();
+}
+
+// ===== What is kept of a failure
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(LastFailure, IsWhatItsDirectoryHolds) {
+  const std::string directory = testing::TempDir() + "days-last-failure";
+  LastFailure last(directory);
+  EXPECT_EQ(last.whereabouts(), "No document of this run is in " + directory);
+  const Document smaller(R"({"interfaces":{}})");
+  last.is(Document(R"({"interfaces":{"Ethernet1":{}}})"), "first\nand more\n");
+  last.is(smaller, "second\n");
+  EXPECT_EQ(contentOf(directory + "/document.json"), smaller.text() + '\n');
+  EXPECT_EQ(contentOf(directory + "/wrong.txt"), "second\n");
+  EXPECT_EQ(last.whereabouts(), "The smallest document that fails is in " + directory);
+}
+
+TEST(LastFailure, SaysThatItCannotBeWritten) {
+  const std::string file = testing::TempDir() + "days-no-directory";
+  std::ofstream(file) << "a file, so that no directory can be made below it\n";
+  LastFailure last(file + "/below");
+  EXPECT_NO_THROW(last.is(Document(R"({"interfaces":{}})"), "wrong\n"));
+  EXPECT_EQ(last.whereabouts(),
+            "The smallest document that fails can't be written to " + file + "/below");
+}
+
+TEST(CommentsThatEndTheProcess, AreListedWhenTheFindingsAreNotAsMany) {
+  EXPECT_THAT(miscounted(1, {"/comments/a: bad"}), testing::IsEmpty());
+  EXPECT_THAT(miscounted(0, {"/comments/a: bad"}),
+              testing::ElementsAre("comment-type findings: 0, comments that end the process: 1",
+                                   "  /comments/a: bad"));
+  EXPECT_THAT(miscounted(1, {}),
+              testing::ElementsAre("comment-type findings: 1, comments that end the process: 0"));
 }
 
 // ===== The orders
